The level picture on the simulation page insists on exactly 96 by 96 pixels, although it reports a minimum of 64 by 64, so a cramped layout cannot shrink it. Its drawing is also wrong for any area that is not square. In a narrow area two stars land on the moon. In a low one the moon runs over the frame and the lower stars fall outside the picture. Let the picture shrink when space is short, and keep the moon inside the frame with the stars clear of it at any proportion. Square pictures should look as they do now.

There are two faults here, and they hide each other. The constructor calls setFixedSize(96, 96), which sets the minimum and maximum size to the same value. The class also declares a minimumSizeHint of 64 by 64, but an explicit minimum size takes precedence over that hint, so no layout can use it. Because the widget is therefore normally square, the second fault, in Paint, does not show.

Paint takes an arbitrary rectangle and insets it by one pixel to get frame, but then it derives every length from frame.width(). That applies to the gradient radius, the corner radius, the moon's radius r and the star scale s. Even the vertical star positions are computed as frame.top() plus a fraction of the width. The height affects only the frame itself and its centre.

If I only relaxed the size constraint, I would expose this at once, because a layout may reduce one dimension and leave the other alone. Take an area 64 wide and 96 high. The frame is 62 by 94 with its centre at (32, 48), and r is 21.08. The star given as (0.2, 0.82) is drawn at (13.4, 51.84), about 19 pixels from the centre, so it lies on the moon. The star given as (0.78, 0.86) also lands there, about 18.5 pixels from the centre.

The opposite case is worse. In an area 96 wide and 64 high, the frame is 94 by 62 and r is 31.96, so the disc spans from about 0.04 to 63.96 vertically, while the frame runs only from 1 to 63. The two lower stars come out at y = 78.08 and y = 81.84, below the bottom of the area. Both faults therefore have to be fixed together.

For the constructor I choose the Maximum size policy in both directions and drop the fixed size. Maximum treats the size hint as an upper limit but allows shrinking, so a layout with enough room still gives the picture 96 by 96, and a tight one can go down to the existing 64 by 64 hint. Preferred would also allow shrinking, but it would let the picture grow wherever there is spare space, which would change the page for no reason. I also resize to the size hint, so that a parent that does not use a layout still starts with a 96 by 96 picture. Code that sets the geometry directly will now get the size it asks for instead of being held at 96.

In Paint, the shorter side of the frame becomes the unit for the moon, the corner radius and the size of the star dots. A disc with a radius of 0.34 units has a diameter of 0.68 units, so it fits in both directions whatever the proportion. The sky gradient is the one length that should follow the longer side. Its radius of 0.75 times that side is always more than half the frame's diagonal, so the fade reaches all the way to the corners.

The stars need a rule of their own. Their fractions describe a square picture, and each star belongs to one corner. I keep each star's distance from its nearest vertical and horizontal edges, measured in the same unit. In the narrow example, the star given as (0.2, 0.82) moves to (13.4, 83.84), about 40 pixels from the centre. In the low example, the same star sits at y = 51.84, inside the frame. This also guarantees that stars stay clear of the moon: when one side grows, a star's distance from the centre can only increase, and in a square picture the stars are already clear.

A simpler fix would be to centre the largest possible square in the area and draw everything inside it. That would also be correct, but it would leave empty bands beside the frame, whereas today the frame fills whatever area it is given. Keeping the width and height equal through the layout would need another override in the class, and it would still leave Paint wrong for rectangular areas.

Once the size is no longer fixed, very small areas become possible. If the area is two pixels or less in either direction, the inset frame has no positive extent, and the radii would be zero or negative. Paint should simply draw nothing in that case. As a side effect, Render with a size of 2 or less leaves the image transparent, which is reasonable for a picture with no room inside its border.

Square output should not change. For a 96 by 96 area both sides of the frame are 94, so the gradient radius stays 70.5, the corner radius 9.4 and r 31.96. The right-hand and lower stars are now measured from the opposite edge, which gives the same positions apart from floating-point rounding. The existing tests render at 64 by 64, where the unit is 62, exactly the width used today, and the picture numbers and phase mapping are not involved.

A useful test would resize the widget to 64 by 96 and to 96 by 64 and grab it at the full phase. In the low case it should find sky between the moon and the frame at the top and bottom, and in both cases it should find star pixels near all four corners. A second check could place the widget in a layout and confirm that it gets 96 by 96 with ample room and can shrink towards 64 by 64 when space is short.

@@ -8,10 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The shorter side of the frame. Round shapes are sized by it so that they fit both ways.
+qreal ShortSide(const QRectF& frame) {
+    return std::min(frame.width(), frame.height());
+}
+
+// Places a star given as fractions of a square picture. It keeps its distance to the nearest
+// corner, so in a frame that is not square it neither leaves the frame nor meets the disc.
+QPointF StarCentre(const QRectF& frame, const QPointF& star) {
+    const qreal unit = ShortSide(frame);
+    const qreal x = star.x() < 0.5 ? frame.left() + star.x() * unit
+                                   : frame.right() - (1.0 - star.x()) * unit;
+    const qreal y = star.y() < 0.5 ? frame.top() + star.y() * unit
+                                   : frame.bottom() - (1.0 - star.y()) * unit;
+    return {x, y};
+}
+
+}  // namespace
+
 CLevelPicture::CLevelPicture(int controlId, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(controlId));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(96, 96);
+    // The size hint is the upper limit in a layout; when space is short the picture may
+    // shrink to its minimum size hint, in either direction on its own.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // Without a layout the picture starts at its preferred size.
+    resize(CLevelPicture::sizeHint());
 }
 
 int CLevelPicture::PictureNumber(int index) {
@@ -50,17 +73,23 @@
     index = std::clamp(index, 0, kPhases - 1);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Night sky in a rounded frame.
+    // The frame fills the area, which need not be square.
     const QRectF frame = area.adjusted(1, 1, -1, -1);
-    QRadialGradient sky(frame.center(), frame.width() * 0.75);
+    const qreal unit = ShortSide(frame);
+    if (unit <= 0.0) return;  // no room inside the border
+
+    // Night sky in a rounded frame; the longer side lets the fade reach the corners.
+    const qreal reach = std::max(frame.width(), frame.height()) * 0.75;
+    QRadialGradient sky(frame.center(), reach);
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x4a));
     sky.setColorAt(1, QColor(0x0b, 0x12, 0x24));
     p.setPen(QPen(QColor(0x33, 0x44, 0x66), 1));
     p.setBrush(sky);
-    const qreal corner = frame.width() * 0.1;
+    const qreal corner = unit * 0.1;
     p.drawRoundedRect(frame, corner, corner);
 
-    const qreal r = frame.width() * 0.34;
+    // The disc is sized by the shorter side, so it stays inside the frame.
+    const qreal r = unit * 0.34;
     const QPointF c = frame.center();
     const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
@@ -94,9 +123,8 @@
 
     // A few stars.
     p.setBrush(QColor(255, 255, 255, 170));
-    const qreal s = frame.width();
+    const qreal dot = unit * 0.012;
     for (const QPointF& star :
          {QPointF(0.16, 0.18), QPointF(0.84, 0.2), QPointF(0.2, 0.82), QPointF(0.78, 0.86)})
-        p.drawEllipse(QPointF(frame.left() + star.x() * s, frame.top() + star.y() * s), s * 0.012,
-                      s * 0.012);
+        p.drawEllipse(StarCentre(frame, star), dot, dot);
 }
